The district lookup is timed for a city found among the provinces' children, but not for a municipality, which Utils looks up among the top-level districts. Please time that lookup too, against the same stored list, so the two costs can be compared. The existing benchmark must keep its name and its city.

DistrictIdOfACity stores the demo district list and times Utils::getCityIDWithCityName for "石家庄市" alone. As its comment says, that city is no municipality, so each pass goes through the children of every province. The function's declared contract has a second case: a municipality is matched among the top-level districts. A user in such a city takes that route, and today no figure exists for it. A change that slows only the top-level match would go unnoticed.

Both cases need the same preparation: the login, the parsed demo document, the stored list and its removal afterwards. I therefore move that body into a helper, timeCityLookup, which takes the city name, and leave each benchmark as a thin function that names its city. Copying the body would let the two setups drift apart, and the figures are comparable only while the setups match. BENCHMARK_CAPTURE would also share the body, but it appends a suffix to the registered name, and anyone who compares results by the name DistrictIdOfACity would lose the match. The helper takes a const char*, so the std::string argument is still built inside the timed loop, as it is with the literal now.

With the present lines, the only timed lookup is the one for "石家庄市". With the new lines, DistrictIdOfACity still passes "石家庄市", and DistrictIdOfAMunicipality passes "北京市" against an identical stored list. If the demo document does not parse, both report the existing skip error and return before the list is stored. Each run removes the list when it ends, so the order of the two benchmarks does not matter.

The comment on the login setup speaks of "the second benchmark that needs a login". A third one now needs it, so I reword that comment. It still has to be checked that the demo list holds "北京市" under exactly that name. It probably does, but an absent name would time a lookup that finds nothing. One run of both benchmarks should confirm that neither is skipped.

@@ -23,8 +23,8 @@
           {"pageNumber", 1},        {"pageSize", 10}};
 }
 
-// The static's initialiser runs once per process, so repeated benchmark calls and the second
-// benchmark that needs a login reuse the same setup.
+// The static's initialiser runs once per process, so repeated benchmark calls and the other
+// benchmarks that need a login reuse the same setup.
 void storeLogin() {
   static bool done = [] {
     auto directory = std::filesystem::temp_directory_path() / "orvalo-bench";
@@ -107,7 +107,9 @@
 }
 BENCHMARK(ParseAndMapTenAdReply);
 
-void DistrictIdOfACity(benchmark::State& state) {
+// Times the lookup of one city in the demo's district list; the benchmarks below differ only in
+// the city, so their figures can be compared.
+void timeCityLookup(benchmark::State& state, const char* cityName) {
   storeLogin();
   const auto text = foundation::Bundle::dataForResource("demo/districts.json");
   const auto document = foundation::parseJson(text.value_or(""));
@@ -122,15 +124,25 @@
   defaults.setObject("USERDEFAULTS_BASICDATA_DISTRICT",
                      (*document)["GET /v2/api/resources/district"]["body"]["data"]);
   for (auto _ : state) {
-    // This city is no municipality, so the lookup goes through the children of every province; as
-    // the last match wins, an early match does not shorten it.
-    auto id = Utils::getCityIDWithCityName("石家庄市");
+    auto id = Utils::getCityIDWithCityName(cityName);
     benchmark::DoNotOptimize(id);
   }
   // The defaults outlive this function, so the list is taken out again and only the login remains
   // for later benchmarks.
   defaults.removeObjectForKey("USERDEFAULTS_BASICDATA_DISTRICT");
 }
+
+void DistrictIdOfACity(benchmark::State& state) {
+  // This city is no municipality, so the lookup goes through the children of every province; as
+  // the last match wins, an early match does not shorten it.
+  timeCityLookup(state, "石家庄市");
+}
 BENCHMARK(DistrictIdOfACity);
 
+void DistrictIdOfAMunicipality(benchmark::State& state) {
+  // A municipality is matched among the top-level districts, not among their children.
+  timeCityLookup(state, "北京市");
+}
+BENCHMARK(DistrictIdOfAMunicipality);
+
 }  // namespace
